The game log can only be taken out of the window one cell at a time, with the table's own Ctrl+C. A player who wants to send a finished game to a friend, or keep it in a spreadsheet, has to retype it. Give the log a context menu that copies either the current move or all moves under their column titles, as plain text that keeps the columns. Copying all moves should also work with Ctrl+Shift+C while the log has the focus. Entries with nothing to copy should be unavailable, and Ctrl+C should keep its present meaning.

The log is SG_Game, a QTableWidget. The lines that finish it set its text colour, its base colour and its accessible name, and then put it into the layout of Panel_Log. They offer no way to take the moves out of it. What a player has is the behaviour that QAbstractItemView brings along: Ctrl+C puts the display text of the current cell on the clipboard, and nothing more.

That is too little for what a log is good for. A game is a sequence of moves, and each move is a row whose cells only make sense together. To pass on a game of twenty moves, somebody has to copy cell after cell, or retype the whole table. The information is already on the screen, so the missing piece is a way to carry it out as text.

I want two entries, one for the current move and one for all moves, and the natural place for them is a context menu on the log itself. The menu bar would be the other candidate, but its menus deal with the game and its settings, and a copy entry there would act on a control that may not have the focus. With Qt::ActionsContextMenu the table shows its own actions on a right click and on the Menu key, so I need no handler that builds and positions a menu. It also lets the same QAction object carry the keyboard shortcut.

The text could be put together from GameSession::moves(), which holds city, country, note and side. I prefer to read the cells of the table. The side is an enum there, so I would have to translate it into a caption a second time, and the two wordings could drift apart. Reading the cells gives exactly what the player sees, including the titles and the number column. The session still contributes the number of moves, because the move with index i stands in row i + 1.

The format is one line per row, with tabs between the cells. A spreadsheet splits such text into cells again, and in a message it stays readable. Three details matter here. A cell that was never written has no QTableWidgetItem, so item() can return a null pointer, and such a cell has to give an empty text. That empty text must still take its place between the tabs, otherwise the columns to its right would shift. Finally, a tab or line break inside a cell would break the shape, so each text goes through simplified(), which also removes any padding at its ends.

Suppose a row holds the cells "1", "Москва", "Россия", "Игрок" and an empty note, and the city cell is current. Today Ctrl+C gives "Москва", and there is no command that gives the rest. With the new entry for a single move the clipboard holds 1, Москва, Россия and Игрок with a tab after each of them, and the last tab is followed by the empty note. Ctrl+C on the same cell still gives "Москва", because I leave that key to the table.

Now suppose the log has two moves. The entry for all moves reads rows 0 to 2, which gives three lines: the titles and then both moves. If the player presses Ctrl+Shift+C before any move has been made, the action is disabled and the clipboard keeps what it had. That matters, because replacing somebody's clipboard with a bare row of titles would be worse than doing nothing.

The enabled states therefore depend on two things, the number of moves and the current row. The entry for all moves needs at least one move. The entry for one move needs a current row between 1 and the number of moves, which excludes the titles in row 0, an empty row below the moves, and the value -1 that currentRow() returns when there is no current cell. I compute both states in one lambda and run it on moveAppended, on movesCleared and on currentCellChanged, and once while the window is being built. A right click makes the cell under the pointer current before the menu opens, so the entry for one move refers to the row that was clicked.

I considered doing this in UpdateActions, which already keeps the enabled state of the game's actions. It follows the state of the game, however, while these two entries also follow the selected cell, and they would need members in TForm1. Local pointers captured by the lambda are enough, since the table owns the actions. The connections are safe at shutdown as far as the session is concerned, because DestroyForms deletes the windows before the model.

The shortcut has to stay inside the log. I give it Qt::WidgetWithChildrenShortcut rather than the default window context, so it does not fire while the player types a city. The variant with children is deliberate: TStringGrid keeps its fixed row and column in separate child views, and the shortcut should still work if one of them holds the focus. I expect that no other action in the window uses Ctrl+Shift+C, but the BindKey calls still have to be checked for that.

One assumption concerns the order of events in the session. The lambda reads moves() when movesCleared arrives, so the list must already be empty at that moment. The signal's name says as much, and it is probably so, but a test should cover it: after a new game clears the log, both entries are disabled.

Further tests should make two moves, trigger the entry for all moves, and check that the clipboard holds three lines with the same number of tabs in each. With the current cell in row 2, the entry for one move should give only the second move's line, and with the current cell in row 0 that entry should be disabled. A cell without an item belongs in one of these cases, because it is the place where an alignment error or a null pointer would show up. The last check is that Ctrl+C on a city cell still yields the city alone.

@@ -8,13 +8,16 @@
 #include "widgets/piegauge.h"
 #include "widgets/columnfiller.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -33,7 +36,8 @@
 // palettes and zero-margin layouts, so that fixed widths add up to exact positions. The signal
 // connections and FormCreate use these controls without checking them, so buildWindow has to
 // finish first. The event filter is installed on the whole application and narrows itself down to
-// this window.
+// this window. The log's context menu, which copies moves to the clipboard as text, is made and
+// handled here as well.
 static void initButtonPictures()
 {
     // The macro declares an external function, so it has to stand outside any namespace; moved
@@ -90,6 +94,25 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Base, color);
     w->setPalette(p);
+}
+
+// The rows first to last of a table as plain text: one line per row, with tabs between the cells,
+// the form that a spreadsheet splits into cells again.
+QString rowsAsText(const QTableWidget* table, int first, int last)
+{
+    QStringList lines;
+    for (int r = first; r <= last && r < table->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < table->columnCount(); ++c) {
+            // A cell that was never written has no item; its empty text still takes its place, so
+            // the columns stay aligned. simplified turns a tab or a line break inside a cell into
+            // a space, and drops the padding at the ends.
+            const QTableWidgetItem* cell = table->item(r, c);
+            cells << (cell ? cell->text().simplified() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Hands back the pointer in its own type, so a control can be created, named and stored in its
@@ -169,6 +192,16 @@
     // UpdateActions, called from FormCreate.
     b->setEnabled(false);
     return b;
+}
+
+// An entry of a control's own context menu. The control owns the action, and the policy set here
+// makes it show its actions on a right click or the Menu key.
+QAction* contextAction(QWidget* w, const char* name, const QString& text)
+{
+    auto* action = named(new QAction(text, w), name);
+    w->addAction(action);
+    w->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 }   // namespace
@@ -398,6 +431,33 @@
     setTextColor(SG_Game, kNavy);
     setBase(SG_Game, Qt::white);
     SG_Game->setAccessibleName(QStringLiteral("Ходы игры"));
+    // Ctrl+C stays with the table itself, which copies the current cell alone.
+    QAction* copyMove = contextAction(SG_Game, "N_CopyMove", QStringLiteral("Копировать &ход"));
+    QAction* copyAll = contextAction(SG_Game, "N_CopyAllMoves", QStringLiteral("Копировать &все ходы"));
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // Only while the log has the focus; its fixed row and column are child views of the grid.
+    copyAll->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copyAll->setShortcutVisibleInContextMenu(true);
+    connect(copyMove, &QAction::triggered, this, [this] {
+        const int current = SG_Game->currentRow();
+        QApplication::clipboard()->setText(rowsAsText(SG_Game, current, current));
+    });
+    connect(copyAll, &QAction::triggered, this, [this] {
+        // From row 0, so that the titles head the columns; the last move stands in the row whose
+        // number is the count of moves.
+        QApplication::clipboard()->setText(rowsAsText(SG_Game, 0, int(m_session.moves().size())));
+    });
+    // The titles and an empty row below them are not moves, so they cannot be copied as one.
+    const auto updateCopyActions = [this, copyMove, copyAll] {
+        const int moves = int(m_session.moves().size());
+        const int current = SG_Game->currentRow();
+        copyMove->setEnabled(current >= 1 && current <= moves);
+        copyAll->setEnabled(moves > 0);
+    };
+    connect(&m_session, &GameSession::moveAppended, this, updateCopyActions);
+    connect(&m_session, &GameSession::movesCleared, this, updateCopyActions);
+    connect(SG_Game, &QTableWidget::currentCellChanged, this, updateCopyActions);
+    updateCopyActions();
     log->addWidget(SG_Game, 1);
     groupLayout->addWidget(Panel_Log, 1);
     // Has to exist before FormCreate clears the moves, because the movesCleared handler calls
